The decode tests build their pictures through plan_of, and it always makes them 13 by 11. At that size every Adam7 pass holds at least one pixel and a row below 8 bits always ends in a part-filled byte. Very small interlaced files, where some passes are empty, are therefore not covered there, and neither are rows that fill their last byte. Please cover a handful of small sizes, plain and interlaced, for a selection of colour types and depths. A picture with an RGB colour key should still contain a pixel that the key matches. The existing 13 by 11 pictures must stay as they are.

plan_of sets the width to 13 and the height to 11 for whatever Kind it receives, and its only other parameter is the interlace flag. The comment there explains the choice: neither side is a multiple of 8, so low-depth rows end in a part-filled byte and the interlaced passes have uneven sizes. That is a good general case, but it fixes one geometry for everything built through this function.

The missing geometry matters most for Adam7. The second pass starts at column 4 and the third at row 4, so a picture of 13 by 11 has pixels in all seven passes. A decoder that expects a filter byte for an empty pass, or that computes a row length from zero columns, would still read such a picture correctly. The fixture's append_rows already writes nothing for a pass without columns or rows, so the files I need can be made without touching it.

I give plan_of a width and a height parameter with 13 and 11 as defaults. Calls that pass only a Kind and the interlace flag then get the same plan as before. The alternative is to build a PngPlan by hand in a new test, but that would repeat the palette, transparency and sample setup that plan_of already does. Overwriting width and height on the returned plan is shorter, yet it comes too late for the colour key, which plan_of has computed by then.

The RGB key is the part that depends on the size. It is taken from pixel (3, 2), which does not exist in a picture of 1 by 1. With an 8-bit depth, pattern gives 99, 152 and 205 for the three channels at (3, 2), while the only pixel of a 1 by 1 picture is 0, 53, 106. The key would match nothing, and the test would merely show that an opaque pixel stays opaque. Limiting the coordinates to width - 1 and height - 1 makes the key 0, 53, 106, so the expected alpha of that pixel is 0. At 13 by 11 the limits have no effect and the key still comes from (3, 2).

For the sizes I choose 1 by 1, 5 by 1, 1 by 5, 4 by 4 and 8 by 8. At 1 by 1 only the first pass has a pixel. At 5 by 1 the passes that start below row 0 are empty, and at 1 by 5 those that start right of column 0 are. At 4 by 4 exactly the second and third passes are empty, while the key pixel (3, 2) still lies inside the picture. At 8 by 8 no pass is empty, but a plain row of 1-bit samples is exactly one byte long, whereas 13 such samples need two bytes with three bits of padding.

I do not need all colour types at each size, because what varies here is how rows and passes are laid out. A selection is enough: 1-bit grey with and without a key, 16-bit grey with a key, a 2-bit palette with alpha, 8-bit RGB with a key, and 16-bit RGBA. These cover samples packed within a byte, one byte per sample and two bytes per sample, together with the different forms of transparency. Each combination runs both plain and interlaced, so a failure in only the interlaced form points at the passes.

The new test compares width, height and all pixels with the result of expected for the same plan. The trace carries the kind, the size and the interlacing, since a bare pixel mismatch would not say which combination failed. The decoder is declared to accept any PNG, interlaced ones included, so these cases should hold without any change to it.

A side of 0 would make the subtraction in the key wrap around, but a PNG cannot have such a side and none of the chosen sizes uses one. The limit is written with std::min, which needs the algorithm header, and I name uint32_t explicitly so that both arguments have the same type. The comment about the sides being no multiple of 8 is now true only of the defaults, so it has to say so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/icon.h"
@@ -75,12 +76,12 @@
     bool key;  // tRNS colour key on grey or RGB, or palette alpha
 };
 
-PngPlan plan_of(const Kind& k, bool interlace) {
+// Neither default side is a multiple of 8, so rows below 8 bits end in a part-filled byte and the
+// interlaced passes have uneven sizes.
+PngPlan plan_of(const Kind& k, bool interlace, uint32_t width = 13, uint32_t height = 11) {
     PngPlan s;
-    // Neither side is a multiple of 8, so rows below 8 bits end in a part-filled byte and the
-    // interlaced passes have uneven sizes.
-    s.width = 13;
-    s.height = 11;
+    s.width = width;
+    s.height = height;
     s.colour = k.colour;
     s.depth = k.depth;
     s.interlace = interlace;
@@ -103,10 +104,14 @@
         s.trns = {uint8_t(key >> 8), uint8_t(key)};
     }
     if (k.key && k.colour == 2) {
+        // Pixel (3, 2), or the nearest one to it in a picture too small to have it, so that the
+        // key always matches a real pixel.
+        const uint32_t key_x = std::min<uint32_t>(3, width - 1);
+        const uint32_t key_y = std::min<uint32_t>(2, height - 1);
         for (int c = 0; c < 3; ++c) {
-            // All three channels come from pixel (3, 2), since a colour key matches when red,
+            // All three channels come from the same pixel, since a colour key matches when red,
             // green and blue all agree.
-            const uint32_t key = pattern(3, 2, c, depth);
+            const uint32_t key = pattern(key_x, key_y, c, depth);
             s.trns.push_back(uint8_t(key >> 8));
             s.trns.push_back(uint8_t(key));
         }
@@ -136,6 +141,28 @@
             EXPECT_EQ(image->pixels, want.pixels);
         }
     }
+}
+
+TEST(PngDecode, SmallPicturesWithEmptyPassesAndFullBytes) {
+    const Kind kinds[] = {
+        {"grey1", 0, 1, false},    {"grey1 key", 0, 1, true}, {"grey16 key", 0, 16, true},
+        {"pal2 trns", 3, 2, true}, {"rgb8 key", 2, 8, true},  {"rgba16", 6, 16, false},
+    };
+    // At 1 x 1 only the first Adam7 pass has a pixel. The second pass starts at column 4 and the
+    // third at row 4, so 4 x 4 leaves both empty. At 8 x 8 the plain rows end on a whole byte.
+    const struct { uint32_t width, height; } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {8, 8}};
+    for (bool interlace : {false, true})
+        for (const auto& size : sizes)
+            for (const Kind& k : kinds) {
+                SCOPED_TRACE(std::string(k.name) + " " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + (interlace ? " adam7" : ""));
+                const PngPlan s = plan_of(k, interlace, size.width, size.height);
+                auto image = vm::decode_png_rgba(fixture::make_png(s));
+                ASSERT_TRUE(image.ok()) << image.error().text();
+                EXPECT_EQ(image->width, size.width);
+                EXPECT_EQ(image->height, size.height);
+                EXPECT_EQ(image->pixels, expected(s).pixels);
+            }
 }
 
 TEST(PngDecode, SizeLimitComesFromTheHeader) {
